The child processes behind the leftover tests are not isolated from the test process. A sleeping child keeps a copy of every descriptor open at the fork, so an owner lock taken earlier stays held after the test lets it go, until the child is killed. If the test process itself is killed, the sleeping child lives on. A failed fork can even leave the ended-process helper waiting on an unrelated child.

Children should hold none of our open files once they are handed to a test, sleep through handled signals, and end with the test process. A failed fork should be reported and give an empty tag.

Two helpers here fork: `EndedProcess` and the `RunningChild` constructor. Both call `::fork()` directly, and the child does almost nothing: it either calls `::_exit(0)` or sits in `::pause()`. That is fine for producing a process id and a start time, but it ignores what a forked child inherits.

The important inheritance is the descriptor table. `WriteOwnerLock` takes an `F_OFD_SETLK` lock, which belongs to the open file description rather than to the process. A fork duplicates the descriptor but shares the description, so the lock lasts until the last copy is closed. The present comment says the lock ends when the descriptor is closed, and that is only true while no sleeping child has a copy. `O_CLOEXEC` does not help, because these children never exec.

Take a concrete case. The test process has descriptors 0, 1 and 2 open and holds a lock through descriptor 5, and then a `RunningChild` is constructed. Today the child also has 0, 1, 2 and 5. When the test drops the pointer from `WriteOwnerLock`, the deleter closes 5 in the parent, yet the description stays open in the child. Another descriptor that asks for a write lock on that file is refused until the `RunningChild` destructor has killed the child. A test that expects the lock to be free at that point would blame the code under test.

The callers I know of construct a child and pass `child.tag()` to `SeedTemporaries`, so the child probably exists before those locks are taken and nothing goes wrong there. That safety rests purely on the order of declarations in a test, which is too fragile for a shared helper.

The second problem is lifetime. The sleeping child is killed only by the destructor, and no destructor runs when the test process crashes or is killed on a timeout. The child then stays in `::pause()` indefinitely, with copies of standard output and standard error. A runner that reads the test's output through a pipe until end of file would wait on that orphan.

The third problem is the failed fork. `EXPECT_GT(pid, 0)` records a failure but lets `EndedProcess` continue with `pid` equal to -1. The `waitid` call fails, and then `::waitpid(-1, nullptr, 0)` runs, which means waiting for any child. If the test also has a `RunningChild` alive, that call blocks forever, because the sleeping child does not end. A clear failure turns into a hang.

I want one function, `ForkChild`, that both helpers use, with a `ChildTask` saying whether the child exits or sleeps. The child's code goes into `RunChild`, which never returns. An alternative for the lock alone is to have the deleter in `WriteOwnerLock` send an explicit `F_UNLCK` before closing, since that releases the lock whatever copies exist. It would leave the copies of every other descriptor in the child, including the output streams, so I prefer to fix the fork itself.

Closing the descriptors needs some care about where the work happens. The test process may have threads, and after a fork in such a process the child should make only async-signal-safe calls. Listing a directory allocates memory, so the parent lists `/proc/self/fd` before the fork, and the child only loops over integers and calls `::close`. `EntryNames` already gives the names in a folder, so `OpenDescriptors` can use it and convert each name. Counting up to the descriptor limit instead would avoid the listing, but that limit can be enormous in some containers.

The constructor must not return before the child has finished closing, or a test that releases a lock straight away would race with it. I therefore give `ForkChild` a pipe. The child closes everything else, writes one byte and closes its end; the parent closes its own write end first and then reads. A result of 1 means the child has let go of our files, and 0 means it ended before getting that far, which is reported as a failure. The pipe is made before the listing, so its read end is in the list and is closed in the child too.

With the same example, suppose the pipe gets descriptors 6 and 7 and the listing itself uses 8. The list is then 0, 1, 2, 5, 6, 7 and 8. The child closes all of them but 7; closing 8 fails harmlessly because the listing has already ended. It then writes its byte to 7 and closes it. When the parent's read returns 1, the lock's only remaining descriptor is the parent's 5, so dropping the pointer frees the lock at once.

For the lifetime I use `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, so the kernel ends the child when its parent goes. There is a small window in which the parent ends before the child makes that request, and comparing `::getppid()` with the id recorded before the fork closes it. The signal follows the thread that forked, not the whole process, so a `RunningChild` made on a short-lived thread would end with that thread. I note that in a comment. Holding a pipe open for the child's whole life would avoid the limit, but it needs somewhere to keep the parent's end, and the class has only `pid_` and `tag_`.

Signals matter in two more places. A handler inherited from the test process makes `::pause()` return, and today the child then exits although the object still lives. Repeating the call while the task is `kSleep` keeps it asleep. In the parent, `read`, `waitid` and `waitpid` can be interrupted in the same way, so a small template repeats a call while it fails with `EINTR`.

On a failed fork, or when the pipe cannot be made, `ForkChild` records a failure with the system's error text and returns -1. `EndedProcess` then returns a default `ProcessTag` without waiting for anything, and `RunningChild` leaves `tag_` at its default, where both now go on to call `TagOf(-1)`. The destructor already returns early for a `pid_` that is not positive. On success the tags are still read by `TagOf` as before: for the ended child between `waitid` with `WNOWAIT` and the final wait, and for the running child while it sleeps. The destructor still does not check its wait, so a test that has already waited for the child itself sees no new failure.

A test to pin this down would take a lock with `WriteOwnerLock`, construct a `RunningChild`, drop the lock, and expect `ProbeOwnerLock` to say `kFree` while the child still runs. Another could send the child a signal for which the test has a handler and expect `StateOf` to stay `kRunning`. The end of the parent is harder to test, since it takes an intermediate process that is killed. The comment in `WriteOwnerLock` also has to change, so that it states the real rule about copies of the descriptor.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "core/owner_lock.h"
@@ -19,6 +22,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child does once it has let go of this process's files.
+enum class ChildTask { kExit, kSleep };
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The numbers of the descriptors open in this process.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  // The descriptor that reads the listing is among them, although it is closed again afterwards.
+  for (const std::string& name : EntryNames("/proc/self/fd")) {
+    descriptors.push_back(std::stoi(name));
+  }
+  return descriptors;
+}
+
+// The whole life of a child. The parent may have threads, so only async-signal-safe calls are made
+// here.
+[[noreturn]] void RunChild(ChildTask task, pid_t parent, const std::vector<int>& inherited,
+                           int ready) {
+  // The kernel kills the child when the thread that forked it ends, however that ends. A parent
+  // that was gone before this request shows as a different parent id.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+  // A copy of a locked descriptor would keep the lock after the parent has closed its own.
+  for (const int fd : inherited) {
+    if (fd != ready) ::close(fd);
+  }
+  const char done = 1;
+  if (::write(ready, &done, 1) != 1) ::_exit(1);
+  ::close(ready);
+  // A signal handler inherited from the parent makes pause() return, so it is called again.
+  while (task == ChildTask::kSleep) ::pause();
+  // Ends without running any of the parent's cleanup.
+  ::_exit(0);
+}
+
+// Forks a child that does task, and returns its process id once it has closed its copies of this
+// process's descriptors. Fails the test and returns -1 when there is no child.
+pid_t ForkChild(ChildTask task) {
+  int ready[2] = {-1, -1};
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for a child: " << std::strerror(errno);
+    return -1;
+  }
+  // Listed before the fork, since listing allocates memory, and after the pipe, to include it.
+  const std::vector<int> inherited = OpenDescriptors();
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(task, parent, inherited, ready[1]);
+  const int fork_error = errno;
+  // With this end closed, a child that ends too early gives an end of file below, not a hang.
+  ::close(ready[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(fork_error);
+  } else {
+    char done = 0;
+    EXPECT_EQ(Uninterrupted([&] { return ::read(ready[0], &done, 1); }), 1)
+        << "child " << pid << " ended before it was ready";
+  }
+  ::close(ready[0]);
+  return pid;
+}
+
+// Waits for the end of child pid, which frees its process id; returns what waitpid returns.
+pid_t Reap(pid_t pid) {
+  return Uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
 
 // The tag of child pid, read while it cannot yet be waited away.
 ProcessTag TagOf(pid_t pid) {
@@ -46,38 +122,35 @@
 }  // namespace
 
 ProcessTag EndedProcess() {
-  // The child exits at once without running any of the parent's cleanup.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  EXPECT_GT(pid, 0);
+  const pid_t pid = ForkChild(ChildTask::kExit);
+  // The failure is already reported; waiting for -1 would wait for any other child.
+  if (pid < 0) return {};
   // Ended but not yet waited for: its /proc entry still tells the start time.
   siginfo_t info{};
   // WNOWAIT leaves the ended child unreaped, so its /proc entry and start time can still be read.
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const int ended = Uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+  EXPECT_EQ(ended, 0);
   ProcessTag tag = TagOf(pid);
   // Reaping the child afterwards frees its process id, so the tag names a process that no longer
   // exists.
-  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(Reap(pid), pid);
   return tag;
 }
 
 RunningChild::RunningChild() {
-  pid_ = ::fork();
-  // The child waits in pause() until the destructor kills it; it never returns from this
-  // constructor.
-  if (pid_ == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  EXPECT_GT(pid_, 0);
-  tag_ = TagOf(pid_);
+  // The child sleeps until the destructor kills it, or until this process ends without running
+  // the destructor.
+  pid_ = ForkChild(ChildTask::kSleep);
+  // Without a child, which is already reported, the tag stays empty.
+  if (pid_ > 0) tag_ = TagOf(pid_);
 }
 
 RunningChild::~RunningChild() {
   // pid_ is still -1 when fork failed, and there is then no child to kill.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 std::shared_ptr<void> WriteOwnerLock(const std::string& folder, const ProcessTag& owner,
@@ -92,7 +165,8 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // An F_OFD_SETLK lock belongs to this open descriptor, not to the process, so it conflicts with
-  // other descriptors in this same process too, and it ends when the descriptor is closed.
+  // other descriptors in this same process too. It ends when the last copy of the descriptor is
+  // closed; a forked child gets a copy of its own, which the children made here close at once.
   EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << path;
   // The shared_ptr holds no object; its deleter closes the descriptor, and with it the lock, when
   // the last copy goes.
